The key scripts in the arpeggiator tests always run in the up mode, and they press every key at full velocity. They therefore cannot show that the mode "Off" lets keys through untouched, or what happens to keys and the sounding note when the mode changes during play. Let a script choose its starting mode, give a press its own velocity and switch modes partway through. Cover keys played in "Off", switching to and from "Off", and a switch between two walking modes. The existing script cases should keep their present expectations.

The test body of ArpeggiatorScripts constructs its rig with Arpeggiator::up, whatever the case says. ScriptCase has octaves, a script, an end sample, the expected events and the final clock state, but no mode. An Action holds only a sample and a note, so the branch for a press passes the constant 1.0f to noteOn. Every script is therefore an up walk at full velocity.

This leaves out a part of the class that the scripts suit very well. Arpeggiator.h says that with the mode "Off" a note is played at once and released at once, while in the other modes it joins the held notes and starts the walk. That contract is about which event happens at which sample, and a script compares exactly that. If "Off" applied an octave, let the gate end a key or started the clock, no script could reveal it today.

Switching is the second gap. The header says that setMode returns true when the mode goes from or to "Off", and that the instrument then resets the arpeggiator. The result is a sequence of events: the walk's note ends, the held keys are forgotten, and the next key is either played directly or starts a new walk. Checking the return value of setMode alone says nothing about that sequence, so it belongs in a script.

I extend the existing table instead of writing a separate test for "Off". The replay loop already runs up to each action, applies it, and compares both the events and the clock, and a second test would have to repeat all of this. A mode field at the end of ScriptCase, defaulting to Arpeggiator::up, lets the present rows stand as they are. In the same way, Action gets a velocity that defaults to 1.0f, so every existing two-value action still means what it means now.

For switches I follow the convention of reset and releaseSounding, which are note values above the MIDI range. A new base value, switchToMode, is 2000, and adding a mode to it gives the action. Switching to randomOctave is then 2001, which collides with neither 1000 nor 1001. An enum of action kinds would be more explicit, but it would force a rewrite of every row for no gain in what is checked. The new branch has to come before the test for action.note > 0, because otherwise 2000 would be pressed as a key.

The switch itself goes into a small ArpRig helper that calls setMode and resets the arpeggiator only when setMode returns true. This is the instrument's documented reaction, except that the instrument waits for its next block and the rig acts at once. Always resetting would be simpler, but it would hide the difference between entering "Off" and moving between two walking modes. Keeping the condition in a helper also avoids a nested if inside the else-if chain, where a following else could bind to the wrong condition.

Take a script that presses 60 at sample 100 with velocity 0.4 and 64 at sample 200 with velocity 0.7, then releases them at 300 and 9000. The present loop can only run this as an up walk: 60 starts at sample 100 with velocity 1, and 64 waits for the next step. With the mode set to "Off", the expected events are 60 at 100 with 0.4, 64 at 200 with 0.7, and the two releases at 300 and 9000. The last release lies well past the first gate and the first step of a walk, so a clock that interfered would show up.

Take next an up walk that presses 60 at sample 0 and switches to "Off" at 1000. The reset ends 60 at 1000, before its gate would end at 2545. A key 62 pressed at 7000 with velocity 0.5 then sounds at 7000. The run goes on to 13000 with no release of 62, since the key is still down and no gate applies to it. The clock has to be stopped at the end.

The opposite direction starts in "Off", where 60 is played at 0 and released at 1000. The mode becomes up at 2000, and 64 is pressed at 3000. The new walk has its grid at the sample of that press, so the gate ends at 3000 + 2545 and the next step starts at 3000 + 5089. These are the same offsets that a walk begun at sample 0 has. A further case switches off and on again while 60 is held, and expects silence afterwards, because the reset has forgotten the key.

A change from up to randomOctave must not reset anything. With 60 and 64 held and no octave switch on, a change at 3000 leaves 64 to start at 5089 and 60 to return at 10177. I choose the random mode without octave switches because it has no octave to draw from, so the expected notes do not depend on rand(). A down walk with several octaves would bring in its starting octave, which is a separate question from whether the walk survives the switch.

The remaining cases are small. In "Off", an octave switch for +1 must not turn 60 into 72, and pressing 60 twice must play it twice, each time with its own velocity. In up mode, a key pressed during the last gate must carry its own velocity when it takes over. Velocities are compared as exact floats, so each expected event uses the same literal as its action.

One more check concerns the events' blind side. A key wrongly kept in the held list during "Off" might produce no event at all, so scripts that end in "Off" also require getNumHeldNotes to be 0. This follows from the header, where notes join the held list only in the other modes and a reset forgets those already there. Finally, the comment on Action and the file's opening summary need to mention mode switches, because both describe what a script can do. I leave alone the rule that a note of 0 counts as a release, since none of the new cases needs key 0.

@@ -4,8 +4,9 @@
  * arpeggiator at 44100 Hz and 130 beats per minute with gate 0.5 around a RecordingOutput, and
  * offers helpers that press keys, run up to a sample and read back the notes that begin on the
  * step grid. Table-driven suites replay walks with changes mid-walk and scripts of presses,
- * releases and resets; single tests cover velocities, chords, name lookups, rates, shuffle, gate,
- * tempo checks, the held-note limit and the reading of normalised parameter values.
+ * releases, mode switches and resets, in the mode "Off" too; single tests cover velocities, chords,
+ * name lookups, rates, shuffle, gate, tempo checks, the held-note limit and the reading of
+ * normalised parameter values.
  */
 #include "synth/Arpeggiator.h"
 
@@ -109,6 +110,14 @@
         // the order up mode plays them.
         for (auto note : notes)
             arp.noteOn (note, 1.0f);
+    }
+
+    // Switches the mode as the instrument does: setMode reports a change from or to "Off", and the
+    // arpeggiator is then reset. A switch between two walking modes resets nothing.
+    void switchMode (int mode)
+    {
+        if (arp.setMode (choice (mode, Arpeggiator::numModes)))
+            arp.resetArpeggiator();
     }
 
     // Runs the samples before 'sample'; what the test does next happens at 'sample'.
@@ -418,16 +427,23 @@
 
 namespace
 {
-/** At a sample: a key pressed (note > 0), released (note < 0), or a reset. */
+/** At a sample: a key pressed (note > 0), released (note < 0), or one of the markers below: a reset,
+    a release of the sounding note or a mode switch.
+*/
 struct Action
 {
     // A note of 0 counts as a release here, so key 0 cannot be pressed by a script.
     int sample;
     int note;
+    float velocity = 1.0f;   // of a key pressed; the other actions leave it unused
 };
 
 // Above every MIDI note, so these markers never collide with a key.
 constexpr int reset = 1000, releaseSounding = 1001;
+
+// The base of the mode switches: switchToMode + Arpeggiator::up switches to up. It lies above the
+// other markers, so every note from here on is a mode switch.
+constexpr int switchToMode = 2000;
 
 // until is the first sample not run; clockRunsAtTheEnd is compared with the clock's isRunning
 // after the run.
@@ -439,6 +455,7 @@
     int until;
     Events expected;
     bool clockRunsAtTheEnd;
+    int mode = Arpeggiator::up;   // the mode the script starts in
 };
 
 void PrintTo (const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -464,6 +481,35 @@
       { on (0, 60), off (2545, 60), on (5089, 72), off (6000, 72), on (7000, 62), off (7000 + 2545, 62), on (7000 + 5089, 74) }, true },
     { "releasing the sounding note keeps the walk going", {}, { { 0, 60 }, { 1000, releaseSounding } }, 5090,
       { on (0, 60), off (1000, 60), on (5089, 60) }, true },
+    { "a key pressed during the last gate sounds at its own velocity", {}, { { 0, 60, 0.3f }, { 1000, -60 }, { 2000, 64, 0.6f } }, 2001,
+      { on (0, 60, 0.3f), off (2000, 60), on (2000, 64, 0.6f) }, true },
+
+    // In the mode "Off" keys pass straight through: no grid, no gate and no octave offset. The
+    // release at 9000 lies past the first gate and the first step a walk would have had.
+    { "off plays and releases every key at once", {},
+      { { 100, 60, 0.4f }, { 200, 64, 0.7f }, { 300, -60 }, { 9000, -64 } }, 9001,
+      { on (100, 60, 0.4f), on (200, 64, 0.7f), off (300, 60), off (9000, 64) }, false, Arpeggiator::off },
+    { "off plays a key in its own octave whatever the switches say", { 1 }, { { 0, 60 }, { 1000, -60 } }, 6000,
+      { on (0, 60), off (1000, 60) }, false, Arpeggiator::off },
+    { "off plays a key again when it is pressed twice", {}, { { 0, 60, 0.2f }, { 100, 60, 0.8f }, { 200, -60 } }, 6000,
+      { on (0, 60, 0.2f), on (100, 60, 0.8f), off (200, 60) }, false, Arpeggiator::off },
+
+    // A switch from or to "Off" resets the arpeggiator. After switching off, 62 stays on to the
+    // end, as its key is still down and no gate ends it.
+    { "switching off ends the walk and the next key plays at once", {},
+      { { 0, 60 }, { 1000, switchToMode + Arpeggiator::off }, { 7000, 62, 0.5f } }, 13000,
+      { on (0, 60), off (1000, 60), on (7000, 62, 0.5f) }, false },
+    { "switching on starts a walk at the next key", {},
+      { { 0, 60 }, { 1000, -60 }, { 2000, switchToMode + Arpeggiator::up }, { 3000, 64 } }, 3000 + 5090,
+      { on (0, 60), off (1000, 60), on (3000, 64), off (3000 + 2545, 64), on (3000 + 5089, 64) }, true, Arpeggiator::off },
+    { "switching off and on again forgets the keys held before", {},
+      { { 0, 60 }, { 1000, switchToMode + Arpeggiator::off }, { 2000, switchToMode + Arpeggiator::up } }, 13000,
+      { on (0, 60), off (1000, 60) }, false },
+
+    // Without octave switches the random mode has no octave to draw from, so the notes are known.
+    { "switching between walking modes keeps the walk going", {},
+      { { 0, 60 }, { 0, 64 }, { 3000, switchToMode + Arpeggiator::randomOctave } }, 10178,
+      { on (0, 60), off (2545, 60), on (5089, 64), off (7633, 64), on (10177, 60) }, true },
 };
 
 class ArpeggiatorScripts : public ::testing::TestWithParam<ScriptCase>
@@ -474,7 +520,7 @@
 TEST_P (ArpeggiatorScripts, PlayWhatTheKeysAndResetsSay)
 {
     const auto& c = GetParam();
-    ArpRig rig (Arpeggiator::up);
+    ArpRig rig (c.mode);
     rig.setOctaves (c.octaves);
 
     // Each action happens at its own sample after running up to it; actions that share a sample
@@ -487,8 +533,10 @@
             rig.arp.resetArpeggiator();
         else if (action.note == releaseSounding)
             rig.arp.releaseSoundingNote();
+        else if (action.note >= switchToMode)
+            rig.switchMode (action.note - switchToMode);
         else if (action.note > 0)
-            rig.arp.noteOn (action.note, 1.0f);
+            rig.arp.noteOn (action.note, action.velocity);
         else
             rig.arp.noteOff (-action.note);
     }
@@ -497,6 +545,11 @@
 
     EXPECT_EQ (rig.output.events, c.expected);
     EXPECT_EQ (rig.arp.getClock().isRunning(), c.clockRunsAtTheEnd);
+
+    // In the mode "Off" no key joins the held notes, and the switch to it forgets those held before;
+    // a key kept by mistake might not show in the events.
+    if (! rig.arp.isOn())
+        EXPECT_EQ (rig.arp.getNumHeldNotes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Arpeggiator, ArpeggiatorScripts, ::testing::ValuesIn (scriptCases));
